Asking `redraw` to repaint a screen face does nothing today: the call answers none and no window is touched. A program that wants its display refreshed has to walk the screen's pane itself. Redrawing a screen should repaint the open windows in its pane, skip those without a live native object without raising an error, and still answer none. Redrawing any other face should behave as it does now.

The `redraw` routine looks at the face's type first, and for the word `screen` it returns `none_result()` at once. Only other faces reach `checked_face_handle` and then `os_redraw`. The early return makes sense as far as the screen itself goes, because it has no view to repaint, but the request is then silently lost. The faces that could be repainted are in the screen's `FACE_OBJ_PANE` facet, which probably holds its windows, and the routine never reads that facet.

I want the screen branch to go through that pane and call `os_redraw` for each window that has a native object. A window face passed directly to `redraw` already takes the path to `os_redraw`, so a screen gets the same treatment as its windows redrawn one by one. The alternative is to let `redraw` accept a block of faces. That would loosen the routine's registered argument type and probably change which error a wrong argument raises, and the caller would still have to find the pane. Keeping the argument an object avoids both.

`update_view` already has the loop I need. It fixes the count at the start and reads `block::cell_count` again on each turn, so a block that shrinks during the work is never read past its tail. I would rather share that loop than write a second one that could drift from it, so it becomes a small template taking a callable. The shared loop also skips values that are not objects. For `update_view` this changes no outcome: its block is checked in full beforehand, and a non-object that appears during an update has no facets, so it is skipped today as well. The test for a state block stays in the callable that `update_view` passes.

For the windows I use `face_handle`, not `checked_face_handle`. The checked version raises `invalid-arg` when the state begins with a handle of another class, and redrawing a screen raises nothing today, so one odd entry in the pane should not start failing the call. `face_handle` gives 0 for such an entry, for a window that was never opened and for one whose object is gone. A pane that is missing or is not a block leaves the call answering none. I copy the pane cell and root it for the loop, since repainting may allocate.

Take a screen whose pane holds two open windows with ids 7 and 9. Today `redraw` calls `os_redraw` for neither; afterwards it calls it for 7 and then for 9. If the first window has no state block, only 9 is repainted. A test should pin down both cases, a pane of none, and the none answer in each. It should also check that a non-screen face with a foreign handle still raises `invalid-arg`, and that `update_view` on a block still updates the faces that have a state block.

@@ -150,6 +150,19 @@
     return none_result();
 }
 
+// Calls `visit` with a copy of each face in a block the caller has rooted; other values are passed
+// over. The count is read again on each turn because the work on one face may shorten the block:
+// if three faces become two during the first visit, the loop ends after index 1 instead of reading
+// past the tail.
+template <typename Visit>
+void visit_faces(const Cell* faces, Visit visit) {
+    int32_t n = block::cell_count(faces);
+    for (int32_t i = 0; i < n && i < block::cell_count(faces); i++) {
+        Cell face = *block::cell_at(faces, faces->data1 + uint32_t(i));
+        if (cell::type(&face) == TYPE_OBJECT) visit(&face);
+    }
+}
+
 Status update_view(bool, const int32_t*) {
     Cell value = *arg(0);
     gc::Roots roots;
@@ -161,16 +174,12 @@
             const Cell* c = block::cell_at(&value, value.data1 + uint32_t(i));
             if (cell::type(c) != TYPE_OBJECT) invalid_type(c);
         }
-        // The count is read again on each turn because updating one face may shorten the block: if
-        // three faces become two during the first update, the loop ends after index 1 instead of
-        // reading past the tail.
-        for (int32_t i = 0; i < n && i < block::cell_count(&value); i++) {
-            Cell face = *block::cell_at(&value, value.data1 + uint32_t(i));
-            const Cell* st = facet(&face, FACE_OBJ_STATE);
+        visit_faces(&value, [](const Cell* face) {
+            const Cell* st = facet(face, FACE_OBJ_STATE);
             // A face without a state block has no native object yet, so it is passed over without
             // an error.
-            if (st && cell::type(st) == TYPE_BLOCK) os_update_view(&face);
-        }
+            if (st && cell::type(st) == TYPE_BLOCK) os_update_view(face);
+        });
     } else if (cell::type(&value) == TYPE_OBJECT) {
         if (!is_word(facet(&value, FACE_OBJ_TYPE), "screen")) os_update_view(&value);
     } else {
@@ -189,8 +198,20 @@
 Status refresh_window(bool, const int32_t*) { return none_result(); }
 
 Status redraw(bool, const int32_t*) {
-    // A face never shown has nothing to repaint.
-    if (is_word(facet(arg(0), FACE_OBJ_TYPE), "screen")) return none_result();
+    if (is_word(facet(arg(0), FACE_OBJ_TYPE), "screen")) {
+        // A screen has no view of its own, so the windows in its pane are repainted instead.
+        const Cell* windows = facet(arg(0), FACE_OBJ_PANE);
+        if (!windows || cell::type(windows) != TYPE_BLOCK) return none_result();
+        Cell pane = *windows;
+        gc::Roots roots;
+        roots.add(&pane);
+        // The unchecked look-up: a window without a live native object, or with a handle of another
+        // class, is passed over and raises nothing.
+        visit_faces(&pane, [](const Cell* window) {
+            if (objc::Id id = face_handle(window)) os_redraw(id);
+        });
+        return none_result();
+    }
     // The id is 0 for a face with no native object or one already freed, and nothing is redrawn. A
     // handle of another class at the head of the state raises `invalid-arg` instead.
     if (objc::Id view = checked_face_handle(arg(0))) os_redraw(view);
